The face maker's painting tests look at a handful of sampled pixels, so a shape that spills over, stops short or starts a row late can still pass. The fill, gradient, disc and include tests should check every pixel of their small canvases, and a failure should show the picture that was painted.

Please also cover behaviour that the source language promises but these tests miss: later commands painting over earlier ones, the even-odd rule on a polygon with a hole, the quarter turns of a text, vertical centring of a text, and the top row coming first in the PPM.

The painting tests call Px for a few chosen coordinates and compare colours one at a time. On an 8 by 4 canvas, the fill and rect test reads five of the 32 pixels. On a 9 by 9 canvas, the disc test reads four of 81, and only their green channel. Whatever happens at the other pixels goes unnoticed, although the purpose of these tests is to pin down painting exactly.

The fill test shows the gap. The source fills with sea and then asks for rect 6 2 10 10 in red, clipped at the right and bottom. The test checks (6, 2) and (7, 3) for red, and (0, 0), (5, 3) and (6, 1) for sea. If (7, 2) came out in sea, or a stray red pixel landed at (3, 1), all five comparisons would still hold.

The gradient test has a subtler weakness. It fills the canvas with black, and the gradient over rows 1 to 3 also begins at black. The check that (1, 1) is black is therefore true whether the gradient painted row 1 or skipped it. Checking more pixels would not help here, because the background has to differ from the first gradient colour.

I want the expected result written as a small picture, one character for each pixel and one line for each row. A helper turns the canvas into such a string, using a map from characters to colours. Since Colour compares all four channels, a wrong blue or alpha value also counts as a mismatch. A colour that the map lacks becomes a question mark, so an unexpected shade cannot pass as a known one.

The alternative is to add more Px comparisons or to loop over coordinates with a formula. More comparisons remain a sample, and they are tedious to read. A formula suits a triangle, but for a disc it would repeat the very distance test that the painter probably uses. A drawn picture is independent of the implementation, and a reader can judge it by eye. When the strings differ, the test framework prints both, so the failure shows the shape rather than one coordinate.

The helper also has to cope with a script that failed before its size command. Paint reports such a failure with EXPECT_TRUE and carries on, and Px dereferences the canvas pointer without a check. The helper returns the text "no canvas" when the pointer is null, so the comparison fails in an ordinary way instead of crashing the test program.

With the new gradient source, the fill is red, so rows 0 and 4 must stay red while row 1 must be black. The halfway row mixes 0 with 200, 255 and 100 at one part in two, rounding halves up, which gives 100, 128 and 50. The last row is 200, 255, 100. Under the present source, a gradient that missed row 1 would leave black there and pass. Under the new one it leaves red and fails.

For the disc at 4.5, 4.5 with radius 2, pixel (x, y) belongs to it when the squared distances of x and y from 4 add up to no more than 4. That gives rows of one, three, five, three and one pixels, from row 2 to row 6. The present check that (4, 2) is inside already establishes that the rim counts, and the other three points of the cross lie at exactly the same distance. The values involved are halves, which a double holds exactly, so the rim does not depend on rounding.

The even-odd rule needs a polygon for which it matters. I use an outer 4 by 4 square and an inner 2 by 2 square in a single list of points, both running clockwise. Even-odd leaves the middle four pixels black, whereas a nonzero winding rule would fill them. The two squares are joined along y = 1, and pixel centres lie at half coordinates, so the joining line never passes through a centre and cannot disturb the result.

Painting order gets two overlapping rectangles on a 4 by 3 canvas. The second one, in blue, must win where they meet. I leave out the fill command on purpose, because the size command is documented to make the canvas black, and the two uncovered corners then confirm it. Unlike the clipped rectangle in the fill test, the red one ends inside the canvas at the right and at the bottom, so its own width and height are checked as well.

Text cannot be written out as a picture, because its antialiased pixels depend on the font. The turn word can still be checked by where the ink lies. An upright L has most of its ink on the left and at the bottom. One clockwise turn moves the stroke to the top and the foot to the left, two turns put the ink on the right and at the top, and three put it on the right and at the bottom. These four combinations are all different, so a turn in the wrong direction or an ignored turn fails. The text is white on black, so the red channel serves as coverage, and the existing InkOf for a Mask can do the sums.

I compare only which half has more ink, without the factor of two that holds for the bare mask. Centring on a canvas may shift the mask by a pixel, and the test should not depend on that rounding. For the upright case I leave the turn word out altogether, which also covers a text command with no options after the string.

The centring test measures the white stem of the I only from left to right, although a text is centred on both coordinates. Scanning column 32 from the top and from the bottom gives the same measure vertically. The first and last white rows should add up to about 63, and I keep the same tolerance of 2, since an antialiased edge and an odd height can each cost a pixel.

Finally, the encoder test uses a canvas with a single row, so it cannot tell whether rows are written top first or bottom first. A 2 by 2 canvas with 1, 2, 3 across the top row and 4, 5, 6 across the bottom row settles it, because the top colour must appear twice before the bottom one. The existing 2 by 1 case stays, since it shows that the width precedes the height in the header. Apart from the standard headers for the map and the vector, this needs nothing new, and the tools themselves do not change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 namespace {
 
 Rgb Px(const FaceScript& s, int x, int y) { return s.canvas()->pixel(x, y); }
+
+// The characters that stand for colours in a picture written out as text.
+using Key = std::map<char, Rgb>;
+
+// The whole canvas as text, a character a pixel and a line a row ('?' for a colour that the key
+// lacks): one comparison covers every pixel, and its failure shows the picture.
+std::string Picture(const FaceScript& s, const Key& key) {
+    if (s.canvas() == nullptr) return "no canvas";
+    std::string rows;
+    for (int y = 0; y < s.canvas()->height(); ++y) {
+        for (int x = 0; x < s.canvas()->width(); ++x) {
+            char letter = '?';
+            for (const auto& [name, colour] : key)
+                if (Px(s, x, y) == colour) letter = name;
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 FaceScript Paint(const std::string& source, TextRenderer* text = nullptr) {
     FaceScript script(text);
@@ -42,20 +64,26 @@
     ASSERT_NE(s.canvas(), nullptr);
     EXPECT_EQ(s.canvas()->width(), 8);
     EXPECT_EQ(s.canvas()->height(), 4);
-    EXPECT_EQ(Px(s, 0, 0), (Rgb{0x10, 0x20, 0x30}));
-    EXPECT_EQ(Px(s, 5, 3), (Rgb{0x10, 0x20, 0x30}));
-    EXPECT_EQ(Px(s, 6, 2), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Px(s, 7, 3), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Px(s, 6, 1), (Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(Picture(s, {{'~', Rgb{0x10, 0x20, 0x30}}, {'R', Rgb{255, 0, 0}}}),
+              "~~~~~~~~\n"
+              "~~~~~~~~\n"
+              "~~~~~~RR\n"
+              "~~~~~~RR\n");
 }
 
 TEST(PpmMaker, GradientRunsFromTheFirstRowToTheLast) {
-    FaceScript s = Paint("size 2 5\nfill #000000\ngradient 1 3 #000000 #C8FF64\n");
-    EXPECT_EQ(Px(s, 0, 0), (Rgb{0, 0, 0}));  // outside the rows
-    EXPECT_EQ(Px(s, 1, 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Px(s, 1, 2), (Rgb{100, 128, 50}));  // halfway, rounded
-    EXPECT_EQ(Px(s, 0, 3), (Rgb{200, 255, 100}));
-    EXPECT_EQ(Px(s, 0, 4), (Rgb{0, 0, 0}));
+    // The fill differs from both ends, so that the first row tells itself from the background.
+    FaceScript s = Paint("size 2 5\nfill #FF0000\ngradient 1 3 #000000 #C8FF64\n");
+    const Key key = {{'R', Rgb{255, 0, 0}},  // outside the rows
+                     {'0', Rgb{0, 0, 0}},
+                     {'1', Rgb{100, 128, 50}},  // halfway, rounded
+                     {'2', Rgb{200, 255, 100}}};
+    EXPECT_EQ(Picture(s, key),
+              "RR\n"
+              "00\n"
+              "11\n"
+              "22\n"
+              "RR\n");
 }
 
 TEST(PpmMaker, PolygonAndDiscCoverPixelCentres) {
@@ -66,10 +94,29 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Px(s, x, y).r, (x + y + 1 < 8) ? 255 : 0) << x << "," << y;
     FaceScript d = Paint("size 9 9\nfill #000000\ndisc 4.5 4.5 2 #00FF00\n");
-    EXPECT_EQ(Px(d, 4, 4).g, 255);
-    EXPECT_EQ(Px(d, 4, 2).g, 255);  // its centre (4.5, 2.5) is 2.0 away: on the rim, inside
-    EXPECT_EQ(Px(d, 4, 1).g, 0);
-    EXPECT_EQ(Px(d, 6, 6).g, 0);  // (6.5, 6.5) is 2.83 away
+    // The four tips, such as (4.5, 2.5), are 2.0 away: on the rim, inside. (6.5, 6.5) is 2.83 away.
+    EXPECT_EQ(Picture(d, {{'.', Rgb{0, 0, 0}}, {'G', Rgb{0, 255, 0}}}),
+              ".........\n"
+              ".........\n"
+              "....G....\n"
+              "...GGG...\n"
+              "..GGGGG..\n"
+              "...GGG...\n"
+              "....G....\n"
+              ".........\n"
+              ".........\n");
+}
+
+TEST(PpmMaker, PolygonLeavesAHoleByTheEvenOddRule) {
+    // A square within a square, both clockwise and joined along y = 1, between pixel centres.
+    FaceScript s = Paint(
+        "size 4 4\nfill #000000\n"
+        "polygon #FFFFFF 0,1 0,0 4,0 4,4 0,4 0,1 1,1 3,1 3,3 1,3 1,1\n");
+    EXPECT_EQ(Picture(s, {{'.', Rgb{0, 0, 0}}, {'W', Rgb{255, 255, 255}}}),
+              "WWWW\n"
+              "W..W\n"
+              "W..W\n"
+              "WWWW\n");
 }
 
 TEST(PpmMaker, IncludeReadsBesideTheSource) {
@@ -80,8 +127,17 @@
     std::ofstream(dir / "face.face") << "include shared.inc\nfill grass\n";
     FaceScript s(nullptr);
     ASSERT_TRUE(s.runFile((dir / "face.face").string())) << s.error();
-    EXPECT_EQ(Px(s, 1, 1), (Rgb{0x30, 0xA0, 0x40}));
+    EXPECT_EQ(Picture(s, {{'g', Rgb{0x30, 0xA0, 0x40}}}), "gg\ngg\n");
     std::filesystem::remove_all(dir);
+}
+
+TEST(PpmMaker, LaterCommandsPaintOverEarlierOnes) {
+    // No fill: the size alone leaves the canvas black.
+    FaceScript s = Paint("size 4 3\nrect 0 0 3 2 #FF0000\nrect 1 1 3 2 #0000FF\n");
+    EXPECT_EQ(Picture(s, {{'.', Rgb{0, 0, 0}}, {'R', Rgb{255, 0, 0}}, {'B', Rgb{0, 0, 255}}}),
+              "RRR.\n"
+              "RBBB\n"
+              ".BBB\n");
 }
 
 TEST(PpmMaker, MistakesNameTheirLine) {
@@ -133,6 +189,13 @@
         }
     return ink;
 }
+// The same for white text on a black canvas, where any colour channel is the coverage.
+Ink InkOf(const Canvas& c) {
+    Mask m{c.width(), c.height(), {}};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) m.alpha.push_back(c.pixel(x, y).r);
+    return InkOf(m);
+}
 
 TEST(PpmMaker, TextIsUprightAndReadsLeftToRight) {
     TextRenderer text(PPM_MAKER_FONT);
@@ -156,6 +219,28 @@
     EXPECT_TRUE(text.render(" ", 40, 0).alpha.empty());  // no ink, no mask
 }
 
+TEST(PpmMaker, TextTurnsClockwiseOnTheCanvas) {
+    TextRenderer text(PPM_MAKER_FONT);
+    ASSERT_EQ(text.error(), "");
+    // The halves where the L's stroke and foot put most of the ink, upright and turned.
+    const struct {
+        std::string turn;
+        bool left, top;
+    } kCases[] = {
+        {"", true, false},
+        {" turn 1", true, true},
+        {" turn 2", false, true},
+        {" turn 3", false, false},
+    };
+    for (const auto& c : kCases) {
+        FaceScript s = Paint("size 64 64\ntext 32 32 40 #FFFFFF \"L\"" + c.turn + "\n", &text);
+        ASSERT_NE(s.canvas(), nullptr);
+        const Ink ink = InkOf(*s.canvas());
+        EXPECT_EQ(ink.left > ink.right, c.left) << c.turn;
+        EXPECT_EQ(ink.top > ink.bottom, c.top) << c.turn;
+    }
+}
+
 TEST(PpmMaker, TextIsCentredWithItsOutline) {
     TextRenderer text(PPM_MAKER_FONT);
     ASSERT_EQ(text.error(), "");
@@ -173,11 +258,25 @@
     int lastWhite = 63;
     while (lastWhite > 0 && Px(s, lastWhite, 32).g < 200) --lastWhite;
     EXPECT_LE(std::abs((firstWhite + lastWhite) - 63), 2);
+    // And as much above it as below.
+    int topWhite = 0, bottomWhite = 63;
+    while (topWhite < 63 && Px(s, 32, topWhite).g < 200) ++topWhite;
+    while (bottomWhite > 0 && Px(s, 32, bottomWhite).g < 200) --bottomWhite;
+    EXPECT_LE(std::abs((topWhite + bottomWhite) - 63), 2);
 }
 
 TEST(PpmMaker, MissingFontIsReported) {
     TextRenderer text("/nonexistent/font.ttf");
     EXPECT_EQ(text.error(), "cannot load the font /nonexistent/font.ttf");
+}
+
+TEST(PpmMaker, EncodesTheTopRowFirst) {
+    Canvas c(2, 2);
+    c.rect(0, 0, 2, 1, {1, 2, 3});
+    c.rect(0, 1, 2, 1, {4, 5, 6});
+    const auto bytes = EncodePpm(c);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              std::string("P6\n2 2\n255\n\1\2\3\1\2\3\4\5\6\4\5\6"));
 }
 
 TEST(PpmMaker, EncodesRawPpm) {
